The hostile-names benchmark prints one row per rule: its total, its slowest time and the one name that caused it. Someone mending a slow rule cannot see whether other names are nearly as bad, and has to sit through the timing of the whole file to measure that rule again. Let `--rule N`, given before the optional rule file, time just the rule that the table numbers N and list its time on each name, slowest first. A number that is missing, malformed or beyond the file's rules should end with a message and status 1. Runs without the option should print what they print now.

The inner loop already measures what the task asks for. It takes `cpuSeconds()` before and after `rule.Apply(name.text)` for each name, but it only adds `seconds` to `total` and remembers the maximum in `slowest` and `slowestName`. Each row therefore names one culprit. If a rule takes 40 ms on one name and 39 ms on another, the second name stays unknown until the first has been mended and the program is run again.

The second half of the need is the waiting. The outer loop goes over every entry of `rules`, and the only argument `main` reads is `argv[1]`, as the rule file. To time one rule alone, a user has to copy it into a file of its own. That also gives it a different number and separates it from the rules before it. One option can answer both needs, because a person who picks a single rule is the person who wants its details.

I make the listing part of `--rule` and not a separate switch for all rules. Listing every name under every rule would bury the table, whose use is comparing rules at a glance. The number is the one in the first column, `i + 1`, so a user reads it off a normal run. It is not a line number of the file, and the comment at the top has to say that it is the table's number.

The tempting shortcut is to start the loop at the chosen index. I decide against it because one `PerlEvaluator` serves the whole run, and package variables and subroutines that a rule leaves behind stay for later rules. A chosen rule that calls a subroutine defined by an earlier one would then fail. So the loop still loads the earlier rules through `SetRuleFile` and skips only their timing. Loading compiles a rule and tries it on an empty text, which is cheap beside applying it to the hostile names. Rules after the chosen one have no influence on it, so the loop ends there.

One difference remains. In a full run the earlier rules have also been applied to all the names before the chosen rule's turn, and with `--rule` they have only had their trial. A rule that depends on a variable which an earlier rule sets on a successful match could behave differently. I accept that, since such rules are probably rare and applying the earlier rules would bring back the waiting that the option is meant to remove.

For the command line, I check whether `argv[1]` is `--rule`, parse `argv[2]`, and then move `argc` and `argv` on by two. The existing choice between `argv[1]` and the shipped example then works unchanged, with or without a file after the option. `std::from_chars` suits the number, because it accepts no sign or leading space for an unsigned type and reports overflow. I also require that it consumes the whole text. Zero can stand for "not a rule number", since the table counts from 1, and the same zero in `onlyRule` means that every rule is timed.

Take a file with three rules and the arguments `--rule 2 my.txt`. Today `--rule` itself is taken as the rule file, so the program tries to open a file of that name, and unless one exists it prints the error and returns 1. With the option, `onlyRule` is 2 and `lastRule` is 2. At `i` = 0 the test `1 < 2` holds, so rule 1 is loaded and skipped. At `i` = 1 the test `2 < 2` fails, so rule 2 is timed, its row is printed with the number 2, and the list follows. Rule 3 is never reached.

With `--rule 12` on the same file, the number is well formed but 12 is greater than `rules.size()`, which is 3. That has to be caught before the loop, because `rules[i]` would otherwise run past the end of the vector. Right after `ruleLines(file)` is the earliest point where the count is known, and it comes before the names are built and the heading is printed. The texts `0`, `2x` and `-1`, or no number at all, give the usage line and status 1.

The list reuses the table's column widths, so its times stand under "slowest ms" and its labels under "slowest name". Its first line repeats the slowest time of the row above it, which makes the order obvious. The closing "all" line would only repeat the rule's own total under a wrong label, so I print it only when every rule is timed. Storing the label and the seconds happens after the second clock reading, so it does not enter the measured time.

Timings cannot be asserted, so a check of this should look at the structure. With `--rule 2` there should be one numbered row, one listed line per name in descending order, and no "all" line. It is also worth trying a file whose second rule calls a subroutine defined by the first. A run without the option should keep its rows and its "all" line, since `onlyRule` stays 0 and `lastRule` equals `rules.size()`.

@@ -5,7 +5,10 @@
 // name's length, which no machine changes; the time itself, which every
 // machine and build changes, is shown here. Not a test: it only prints figures.
 //
-//     hostile_names_bench [RULE_FILE]
+//     hostile_names_bench [--rule N] [RULE_FILE]
+//
+// With --rule, only the rule that the table numbers N is timed, and its time
+// on each name is listed below its row, the slowest first.
 #include "common/LineReader.h"
 #include "common/MessageBox.h"
 #include "common/TextFile.h"
@@ -14,12 +17,17 @@
 
 #include "AdversarialNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +57,51 @@
     return rules;
 }
 
+// The rule number that `text` holds, counted from 1; 0 when it is not one.
+std::size_t ruleNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+struct NameTime {
+    std::string label;
+    double seconds = 0;
+};
+
+// Lists `times` under the table's last two columns, the slowest first.
+void printTimes(std::vector<NameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const NameTime& a, const NameTime& b) { return a.seconds > b.seconds; });
+    for (const NameTime& name : times)
+        std::printf("%-5s %12s %12.2f  %s\n", "", "", name.seconds * 1e3, name.label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t onlyRule = 0; // 0: every rule is timed
+    if (argc > 1 && std::string_view(argv[1]) == "--rule") {
+        onlyRule = argc > 2 ? ruleNumber(argv[2]) : 0;
+        if (onlyRule == 0) {
+            std::fprintf(stderr, "usage: hostile_names_bench [--rule N] [RULE_FILE]\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::filesystem::path file =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(QUORVANE_SOURCE_DIR) / "examples" / "pronunciation.txt";
     std::vector<std::string> rules;
     try {
         rules = ruleLines(file);
+        if (onlyRule > rules.size()) {
+            std::fprintf(stderr, "no rule %zu: %s has %zu rules\n", onlyRule, file.c_str(),
+                         rules.size());
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -71,16 +115,23 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("hostile-names-" + std::to_string(::getpid()));
     double allRules = 0;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::size_t lastRule = onlyRule != 0 ? onlyRule : rules.size();
+    for (std::size_t i = 0; i < lastRule; ++i) {
         std::ofstream(scratch) << rules[i] << "\n";
         quorvane::SubstitutionSet rule(perl, boxes);
         rule.SetRuleFile(scratch.string());
+        // The rules before the chosen one are loaded all the same: it may use
+        // a subroutine or variable that they leave in the interpreter.
+        if (i + 1 < onlyRule)
+            continue;
+        std::vector<NameTime> times;
         double total = 0, slowest = 0;
         std::string slowestName;
         for (const auto& name : names) {
             const double started = cpuSeconds();
             rule.Apply(name.text);
             const double seconds = cpuSeconds() - started;
+            times.push_back({name.label, seconds});
             total += seconds;
             if (seconds > slowest) {
                 slowest = seconds;
@@ -90,9 +141,12 @@
         allRules += total;
         std::printf("%-5zu %12.2f %12.2f  %s\n", i + 1, total * 1e3, slowest * 1e3,
                     slowestName.c_str());
+        if (onlyRule != 0)
+            printTimes(std::move(times));
         std::fflush(stdout);
     }
     std::filesystem::remove(scratch);
-    std::printf("all   %12.2f\n", allRules * 1e3);
+    if (onlyRule == 0)
+        std::printf("all   %12.2f\n", allRules * 1e3);
     return 0;
 }
